The signature box tests drag the mouse to select part of the text, but they never check what an accepted key then does to that part. The drag test stops at the selection itself. In the width limit test, the one partly selected row expects its key to be refused. A box that put a typed letter in the wrong place, or lost track of its caret, would pass. Please cover typing and erasing over a mouse selection, dragged in both directions, and a narrow letter replacing a selected wide one at the width limit.

The box is a one-line editor, so selecting a few letters with the mouse and typing over them is among the most ordinary things a user does with it. The present tests cover the two halves of that action separately. I want a test that joins them: a drag, then keys, then a look at the text and the caret.

The drag test presses at `row.from`, drags to `row.to`, and compares `getSelection`, `getCaretIndex` and `isSelecting`. After that it goes on to the next row without pressing a key. It proves that the box knows which characters are selected, but says nothing about what the box does with them.

The width limit test does press keys after a drag, but only its third row selects part of the text. That row types a `W` over the last narrow character, and expects the text to stay as it was because the result would be too wide. The fourth row is accepted, but it selects everything from 0 to the full length. No row there has a partial selection together with an accepted key.

That combination is where a position mistake would show. With the whole text selected, the replacement is just the typed character, so there is nothing in front of it or behind it to get wrong. With the middle selected, the box has to keep a head and a tail, put the character between them, and move the caret to just behind it.

Take "Drums" with the range 1 to 3 selected, which is "ru". Typing `x` should leave "Dxms" with the caret at 2. Suppose the box removed the range but then inserted at the old caret. After a forward drag that caret is 3, so the result would be "Dmsx". The present drag test would accept such a box, because it has finished before any key arrives. The new test compares both the text and the caret, so it would fail.

The direction of the drag matters for the same reason. The drag test already establishes that a backward drag yields the same ordered range, while the caret follows the mouse to the front. In the faulty box above, a backward drag leaves the caret at 1, and inserting there gives the right text by luck. I therefore run every row of the new table in both directions, and assert the caret's position before the keys are pressed. Both directions must end in the same text and the same caret.

The rows take the selection from the middle, the start and the end of the word, and one row selects a single character. Some press two keys, because the second key shows whether the caret is really where the first one claims to have left it. Erasing twice over 1 to 3 should first give "Dms" with the caret at 1, then "ms" with the caret at 0. F1 and Delete are included as well. I expect both to remove a selection just as Backspace does, which is probably what the tests for a fully selected text already rely on.

A drag that crosses no character deserves a place in the same table. The drag test says that it leaves an empty range and no selection, so the keys should act at a plain caret. With the range 2 to 2, typing `x` should give "Drxums" with the caret at 3, and erasing should give "Dums" with the caret at 1. This catches a box that treats an empty range as something to replace.

Each case ends with Return, and checks that one command arrives and that the text is still the edited one. The editor reads the label from the box after that command, so the edited text has to survive the end of the edit. It also brings the box back to rest, so the next case starts with a fresh `setText` and a fresh double-click.

At the width limit I add the counterpart of the refused row: a narrow `i` over the first, wide `W` of `narrowAtTheEnd`. The box takes a character only when the resulting text is no wider than the limit. Here the result is narrower than the text before it, so the key has to be accepted. A box that measured the old text plus the new character, and ignored what the selection gives up, could refuse it wrongly. The expected text is `"i"` followed by everything after the first character.

That row depends on `narrowAtTheEnd` beginning with a `W`. If no `W` fitted at all, the string would consist of narrow characters, and replacing one `i` by another would prove nothing. I assert the leading `W` next to the other preconditions, so an unsuitable font fails there with a clear cause. The existing assertion about swapping the last character already implies that at least one `i` follows, so the range 0 to 1 is a real partial selection.

For the mouse work I put two helpers on `BoxOnAPage`. One takes two x positions and sends the press and the drag. The other takes a character range and a direction, and gets its positions from `xBehind`. The width limit test already computes exactly those positions and sends exactly those two events, so copying them into another test would be the third or fourth spelling of the same thing. I use an enum for the direction because a bare `true` at the call would not say which way the mouse moves.

The tests that already drag can then use the helpers without changing what they check. The width limit test keeps dragging backwards from the end of the range. The drag test passes its own `row.from` and `row.to`. The test at rest still presses at 5 and drags to 200, and it uses the plain x version because it is not selecting characters. In all of them the y position stays 20, and the drag event still carries the press position.

I considered giving an existing table of key presses an extra column for a selected range, but a separate table is clearer. Every row here needs a range, and every row runs twice, which would not suit rows that start from a caret. The new test also asserts the selection before it presses any key, so a failure in the mouse handling is not mistaken for a failure in the editing. The box itself needs no change for any of this, since the cases describe what its interface already promises.

@@ -70,6 +70,29 @@
         // `index`, well before that character's middle, so the caret lands at `index`; for "Snare"
         // and index 2 it falls just inside 'a'.
         return static_cast<float> (textLeft() + widthOf (box.getText().substring (0, index))) + 0.5f;
+    }
+
+    // Which way the mouse moves over the characters it selects. The selection is the same either
+    // way, but the caret follows the mouse to the end or to the start of it.
+    enum class DragDirection { forwards, backwards };
+
+    // Presses the mouse at the x position `from` and drags it to `to`.
+    void drag (float from, float to)
+    {
+        box.mouseDown (mouseAt (box, from, 20.0f));
+        box.mouseDrag (mouseEvent (box, { { to, 20.0f }, { from, 20.0f } }));
+    }
+
+    // Selects these characters of the text with the mouse; the box must be editing. An empty range
+    // only places the caret there.
+    void selectByDragging (juce::Range<int> characters, DragDirection direction)
+    {
+        const float start = xBehind (characters.getStart()), end = xBehind (characters.getEnd());
+
+        if (direction == DragDirection::forwards)
+            drag (start, end);
+        else
+            drag (end, start);
     }
 
     const int boxWidth, limit;
@@ -253,6 +276,69 @@
     editor.takeCommands();
 }
 
+TEST_F (SignatureBoxFixture, KeysEditThePartSelectedWithTheMouse)
+{
+    struct Row
+    {
+        const char* what;
+        juce::Range<int> selected; // empty: the drag only places the caret
+        std::vector<juce::KeyPress> keys;
+        const char* text;
+        int caretAfter;
+    };
+
+    const auto x = character ('x'), y = character ('y');
+    const auto backspace = key (juce::KeyPress::backspaceKey);
+    const auto f1 = key (juce::KeyPress::F1Key);
+    const auto del = key (juce::KeyPress::deleteKey, 0x7f);
+
+    // Each row starts from "Drums". What stands before and behind the selection must survive, and
+    // the second key of a row shows that the first one left the caret in the right place.
+    const Row rows[] = {
+        { "typing replaces the middle", { 1, 3 }, { x }, "Dxms", 2 },
+        { "typing goes on behind the replacement", { 1, 3 }, { x, y }, "Dxyms", 3 },
+        { "typing replaces the start", { 0, 2 }, { x }, "xums", 1 },
+        { "typing replaces the end", { 3, 5 }, { x }, "Drux", 4 },
+        { "erasing removes the middle", { 1, 3 }, { backspace }, "Dms", 1 },
+        { "erasing goes on before the gap", { 1, 3 }, { backspace, backspace }, "ms", 0 },
+        { "erasing removes a single character", { 2, 3 }, { backspace }, "Drms", 2 },
+        { "a key without a character removes the middle", { 1, 3 }, { f1 }, "Dms", 1 },
+        { "Delete removes the end", { 3, 5 }, { del }, "Dru", 3 },
+        { "typing after a drag across no character", { 2, 2 }, { x }, "Drxums", 3 },
+        { "erasing after a drag across no character", { 2, 2 }, { backspace }, "Dums", 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+
+        // The caret starts at a different end for each direction, but the result is the same.
+        for (auto direction : { DragDirection::forwards, DragDirection::backwards })
+        {
+            const bool forwards = direction == DragDirection::forwards;
+            SCOPED_TRACE (forwards ? "dragged forwards" : "dragged backwards");
+            box.setText ("Drums");
+            startEditing();
+            selectByDragging (row.selected, direction);
+            ASSERT_EQ (box.getSelection(), row.selected);
+            ASSERT_EQ (box.isSelecting(), ! row.selected.isEmpty());
+            ASSERT_EQ (box.getCaretIndex(), forwards ? row.selected.getEnd() : row.selected.getStart());
+
+            for (const auto& k : row.keys)
+                EXPECT_TRUE (press (k));
+
+            EXPECT_EQ (box.getText(), juce::String (row.text));
+            EXPECT_EQ (box.getCaretIndex(), row.caretAfter);
+            EXPECT_FALSE (box.isSelecting());
+
+            // The edited text is what the editor reads once the command arrives.
+            press (key (juce::KeyPress::returnKey));
+            EXPECT_EQ (editor.takeCommands(), std::vector<int> { boxCommand });
+            EXPECT_EQ (box.getText(), juce::String (row.text));
+        }
+    }
+}
+
 // The two boxes the pages make, with the signature typeface: the full
 // meters' and the compact meters'.
 struct Page
@@ -302,11 +388,14 @@
     ASSERT_GT (widthOf (wide + "W"), limit);
     ASSERT_GT (widthOf (narrowAtTheEnd.substring (0, lastNarrow) + "W"), limit);
     ASSERT_LT (narrow.length(), zyp::ZYPBox::maxCharacters);
+    // The row that replaces the first character needs a wide one there.
+    ASSERT_TRUE (narrowAtTheEnd.startsWith ("W"));
 
     const Row rows[] = {
         { "narrow characters typed until refused", {}, {}, tooMany, narrow },
         { "a wide character at the caret where it passes the limit", wide, {}, "W", wide },
         { "a wide character over a selected narrow one at the limit", narrowAtTheEnd, { lastNarrow, lastNarrow + 1 }, "W", narrowAtTheEnd },
+        { "a narrow character over a selected wide one at the limit", narrowAtTheEnd, { 0, 1 }, "i", "i" + narrowAtTheEnd.substring (1) },
         { "a replacement of the whole selection that fits", narrowAtTheEnd, { 0, narrowAtTheEnd.length() }, "W", "W" },
     };
 
@@ -326,9 +415,7 @@
         {
             // A partial selection is made by dragging from just behind its end back to its start;
             // a whole-text selection is already what the double-click gives.
-            const float from = xBehind (row.selected.getEnd()), to = xBehind (row.selected.getStart());
-            box.mouseDown (mouseAt (box, from, 20.0f));
-            box.mouseDrag (mouseEvent (box, { { to, 20.0f }, { from, 20.0f } }));
+            selectByDragging (row.selected, DragDirection::backwards);
         }
         ASSERT_EQ (box.isSelecting(), ! row.selected.isEmpty());
         if (box.isSelecting())
@@ -499,8 +586,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.from) + " to " + juce::String (row.to));
-        box.mouseDown (mouseAt (box, row.from, 20.0f));
-        box.mouseDrag (mouseEvent (box, { { row.to, 20.0f }, { row.from, 20.0f } }));
+        drag (row.from, row.to);
 
         EXPECT_EQ (box.getSelection(), row.selection);
         EXPECT_EQ (box.getCaretIndex(), row.caret);
@@ -511,8 +597,7 @@
 TEST_F (SignatureBoxFixture, MouseDoesNothingAtRest)
 {
     box.setText ("Tom");
-    box.mouseDown (mouseAt (box, 5.0f, 20.0f));
-    box.mouseDrag (mouseEvent (box, { { 200.0f, 20.0f }, { 5.0f, 20.0f } }));
+    drag (5.0f, 200.0f);
 
     // At rest the mouse is ignored: the caret stays at the end set by setText, which is 3 for
     // "Tom".
